The stand-in report prints the median, p99 and largest gap lateness, but not what the lateness comes to over the whole batch. One late answer lengthens a gap and shortens the next, so those percentiles can look bad when the batch lost no time. A reader must subtract two printed durations, then divide by the gap count. Please have the report state the total overrun and its mean per gap in signed milliseconds, and have the late-read report state its total cost too. A total that cancels out should read as plain zero. Lines printed today must keep their text.

`printStandinFigures` prints the span and the waits in seconds, then the ratio, then the count, median, p99 and maximum of the gap lateness. None of these states directly how much time the batch lost. The span and the waits have three decimals of a second, so their difference is only good to about a millisecond, and the reader still has to divide it by `n` to get the mean. `printLateReadCosts` has the opposite gap: it prints the mean cost but not the total.

The total matters because gap lateness is signed and neighbouring gaps are linked. A reply that comes 30 ms late makes the gap before it 30 ms longer and the gap after it 30 ms shorter, if the next reply is on time. The percentiles treat those as two separate errors, while the sum cancels them. Take three replies whose expected gaps are 100 ms each and whose actual gaps are 130 ms and 70 ms. Today the report gives a maximum of 30.00 next to a ratio of 1.0000, and the reader has to work out why they disagree. With the new line it also says that the total is +0.00 and the mean is +0.00.

The opposite case is a small, steady delay. If 200 gaps of 200 ms each run 0.4 ms late, the median, p99 and maximum are all 0.40 and the ratio is 1.0020. Nothing there says that the batch finished 80 ms late. The new line gives a total of +80.00 and a mean of +0.40, which is the figure to compare between two runs of the same batch.

The sum already exists. `printLateReadCosts` reads `costs.total` to compute its mean, and `f.gapLateness` is the same `Spread` type, filled by `spreadOf(lateness)`. I therefore use `gapLateness.total` and leave `StandinFigures` as it is. Computing `f.spanMs - f.waitsInSpanMs` would give the same value apart from rounding, but taking both reports from the `Spread` keeps them alike. The mean needs the guard against a zero count that the late-read report has inline, so I move that expression into a small `meanOf` helper that both functions call.

Cancellation brings a formatting problem. The lateness values are doubles, so a sum that should be zero can come out as a tiny negative number, and `printf` would show that as `-0.00`. That would be confusing in exactly the case this line is meant to clear up. I round to hundredths first and turn a zero of either sign into a positive zero. `std::round` needs `<cmath>`. The `%+.2f` format then shows the direction explicitly: a plus sign for a batch that ran late or exactly on time, a minus sign for one that ran early.

I put the new figures on lines of their own instead of extending the present ones. Both benchmark programs print through these functions, and something that reads their output may probably match the existing lines as they stand. Those format strings stay the same, and each new line comes last in its report, ahead of the `std::fflush`. The late-read line carries only the total, because the mean is already printed just above it.

For the late reads, two reads that cost 20 ms and 40 ms print a mean of 30.00 today, and the new line adds a total of +60.00. A record without late reads is still a valid result: the mean is still 0.00, and the total should read +0.00, provided that `spreadOf` leaves the total at zero for an empty list, as the default in `Spread` suggests.

A test that captures standard output should pin three things. A pair of errors that cancel must print +0.00 and never -0.00, including when the sum is something like -0.001. A batch that ran early must print a minus sign. A `Spread` with a count of zero must print zeros in the late-read report, with no division by zero. It is also worth checking that the existing lines are identical for the same input.

@@ -1,5 +1,6 @@
 #include "standin_figures.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "reply_gaps.h"
@@ -34,12 +35,32 @@
     return f;
 }
 
+namespace {
+
+// The mean of a spread, 0 for an empty one instead of dividing by a count of zero.
+double meanOf(const Spread& spread) {
+    return spread.count ? spread.total / static_cast<double>(spread.count) : 0.0;
+}
+
+// Rounded to the two decimals an overrun is printed with. Lateness that cancels out can sum to a
+// tiny negative number, which printf would show as -0.00: a zero of either sign comes back as +0.
+double toHundredths(double ms) {
+    const double rounded = std::round(ms * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+}  // namespace
+
 void printStandinFigures(const StandinFigures& f) {
     std::printf("stand-in record: first to last reply %.3f s, the waits between them %.3f s\n", f.spanMs / 1000,
                 f.waitsInSpanMs / 1000);
     std::printf("stand-in ratio: %.4f\n", f.ratio());
     std::printf("stand-in gap lateness (ms): n=%zu median %.2f p99 %.2f max %.2f\n", f.gapLateness.count,
                 f.gapLateness.median, f.gapLateness.p99, f.gapLateness.largest);
+    // What the batch lost as a whole: a reply 30 ms late makes one gap 30 ms longer and the next 30 ms
+    // shorter, which the spread above counts as two errors and the total as none.
+    std::printf("stand-in overrun (ms): total %+.2f mean %+.2f\n", toHundredths(f.gapLateness.total),
+                toHundredths(meanOf(f.gapLateness)));
     std::fflush(stdout);
 }
 
@@ -77,13 +98,13 @@
 }
 
 void printLateReadCosts(const Spread& costs) {
-    // A record with no late reads is a valid result, so the mean is printed as 0 instead of
-    // dividing by a count of zero.
+    // A record with no late reads is a valid result: its mean and its total are printed as 0.
     std::printf(
         "late reads: %zu; the key after each, beyond the tool's gap after a late read (ms): "
         "mean %.2f median %.2f p99 %.2f max %.2f\n",
-        costs.count, costs.count ? costs.total / static_cast<double>(costs.count) : 0.0, costs.median, costs.p99,
-        costs.largest);
+        costs.count, meanOf(costs), costs.median, costs.p99, costs.largest);
+    // Two late reads that cost 20 ms and 40 ms cost the batch 60 ms.
+    std::printf("late-read overrun (ms): total %+.2f\n", toHundredths(costs.total));
     std::fflush(stdout);
 }
 
